On the minigame result screen, the bonus labels show how many extra hint uses the player has won, but nothing connects that number to the stars. The labels already hold the final number while the screen is still fading in, and they stay still while the stars bounce in, so the reward is easy to miss. Make the bonus labels give a short pulse together with each earned star that bounces in, then settle back to their normal size. The written numbers, the star bounces and the overall pace of the result screen should stay as they are.

The loop over the earned stars does two things at different times. It appends a `BounceIn` tween to the sequence for each live star, and that tween plays later. It also writes `i + 1` into every bonus label immediately, while the sequence is still being built. The labels therefore hold their final number before the first star moves, and nothing in the loop touches them once the animation is running. The player sees the stars arrive one by one beside a number that never reacts, although that number is the actual reward.

One option is to move the `SetText` calls into sequence callbacks, so that the labels count up with the stars. I decide against that because it changes what a label reads at a given moment: code that looks at a label right after the call would no longer find the final number. The comment above the loop also describes the immediate write explicitly. A pulse adds the missing link and leaves the text alone. Since the labels pulse once per star, the number of beats normally matches the number on the label.

The pulse is a scale tween on the label's transform. With `LoopType::Yoyo` one loop is a single direction, so two loops grow the label and bring it back to the scale at which the tween began. The peak is the label's own scale times 1.25 rather than a fixed vector, because a scene may give a label a scale other than one. Tweening to a multiple of `Vector3::One()`, as the stars do with their end value, would distort such a label.

Timing matters most here. A star bounce lasts `StarBounceSeconds`, which is 0.25 seconds, so each half of the pulse gets 0.125 seconds and the whole pulse also takes 0.25. I use `Join` rather than `Append`, so the pulses start with the star's step and end with it. Whatever follows the stars in the sequence then starts at the same moment as before. Deriving the half from `StarBounceSeconds` keeps the two in step if the bounce is retuned later.

Take a result of 0.6, for which the loop runs twice. Today the labels read "2" at once, two bounces of 0.25 seconds play one after the other, and a label at scale 1 stays at 1 throughout. With the pulse, the labels still read "2" at once. During each bounce the label grows to 1.25 at 0.125 seconds and is back at 1 when the bounce ends. A result of 0.1 lies below the first threshold of about 0.167, so the loop does not run, and a label there keeps its scale before and after this work.

`Join` attaches to the step appended last, so it is only correct directly after a star's own `Append`. If a star's handle is empty, nothing is appended for it, and a joined pulse would land on the previous star's step or on whatever comes before the first star. For that reason the pulse belongs inside the check for a live star. A missing star then has no beat, while the label text is still written as today. Labels whose handle is empty are skipped, just as they are when the text is written.

Consecutive pulses act on the same transform. The first ends exactly when the second may begin, and the second reads its start value only when it starts, so the label should not drift. This relies on the sequence finishing one step before it starts the next, even when one long frame covers both. That is probably how it works, but it still has to be checked. If the owner is destroyed in the middle of a pulse, the sequence stops and the label may stay slightly enlarged, which is probably harmless because the screen is normally going away with it.

A test should play a result of 0.6 with a label whose scale is not one, and check that the text reads "2" straight away. It should then check that the label is larger than its own scale partway through a star's bounce and back at that scale after the last one. A second case with an empty star handle should show that the remaining star still bounces and that the labels pulse only with it. A result below the first threshold should leave the label's scale untouched.

@@ -1,9 +1,9 @@
 /*
  * Supplies the stateless building blocks of the minigame screens, with the caller owning the
  * widgets and the record of stars already shown. Progress stars are first reset to scale zero,
- * then bounced in during play as the result grows. Floating numbers and the result screen run as
- * tweens that go on after the call returns, so their later steps sit in completion callbacks or in
- * a sequence.
+ * then bounced in during play as the result grows. On the result screen the bonus labels pulse
+ * along with the stars. Floating numbers and the result screen run as tweens that go on after the
+ * call returns, so their later steps sit in completion callbacks or in a sequence.
  */
 #include "game/minigames/MinigameScreen.h"
 
@@ -26,11 +26,31 @@
 namespace {
 
 constexpr float StarBounceSeconds = 0.25f;
+// The size of a bonus label at the peak of its pulse, as a multiple of its own scale.
+constexpr float LabelPulsePeak = 1.25f;
 
 Tween BounceIn(Image& star) {
     TweenSettings bounce;
     bounce.Easing = Ease::OutBounce;
     return Tweens::LocalScale(star.GetTransform(), Vector3::One(), StarBounceSeconds, bounce);
+}
+
+// Grows the label and brings it back to the scale it started from, all within one star bounce.
+Tween Pulse(Text& label) {
+    Transform& transform = label.GetTransform();
+    TweenSettings pulse;
+    // A back-and-forth loop is one way, so a whole pulse takes two loops of half a bounce each.
+    pulse.Looping = LoopType::Yoyo;
+    pulse.Loops = 2;
+    // The peak is relative, so a label that the scene has scaled keeps its proportions.
+    Vector3 peak = transform.LocalScale() * LabelPulsePeak;
+    return Tweens::LocalScale(transform, peak, StarBounceSeconds / 2, pulse);
+}
+
+// Plays the pulses together with the step appended last, so they add no time to the sequence.
+void JoinLabelPulses(Sequence& sequence, const std::vector<Handle<Text>>& labels) {
+    for (const Handle<Text>& label : labels)
+        if (Text* text = label.Get()) sequence.Join(Pulse(*text));
 }
 
 Tween FadeGroup(CanvasGroup& group, float alpha, float seconds) {
@@ -142,9 +162,13 @@
             if (Text* text = label.Get()) text->SetText("0");
     // The bounces are queued, but the labels are written at once while the sequence is being
     // built. For a result of 0.6 the loop runs twice, so the labels already read "2" as the screen
-    // fades in.
+    // fades in, and later they pulse twice, once with each star.
     for (int i = 0; i < stars && i < static_cast<int>(screen.Stars.size()); ++i) {
-        if (Image* star = screen.Stars[static_cast<size_t>(i)].Get()) sequence.Append(BounceIn(*star));
+        if (Image* star = screen.Stars[static_cast<size_t>(i)].Get()) {
+            sequence.Append(BounceIn(*star));
+            // Only after a bounce was appended: without one the pulses would join an earlier step.
+            JoinLabelPulses(sequence, screen.BonusLabels);
+        }
         for (const Handle<Text>& label : screen.BonusLabels)
             if (Text* text = label.Get()) text->SetText(std::to_string(i + 1));
     }
